Widen and Narrow decode their input twice, once to measure it and once to fill the result, even for short paths and file names. Short text should be converted in one pass in both directions, with the same results and the same rejections, because paths and names from folder listings go through here constantly.

Widen asks MultiByteToWideChar for a count with a null buffer, resizes `wide` to that count, and then makes the same call again to fill it. Narrow likewise starts with a call to WideCharToMultiByte that has no output buffer, and the comment at the top describes the pair as a measuring call and a filling call. Each conversion therefore walks the text twice. The disk code narrows `found.cFileName` for the files it finds and widens the paths it is given, so this cost probably recurs for each entry of a large folder.

The measuring call is unnecessary where a cheap upper bound exists. In Widen, a UTF-8 sequence of one to three bytes gives one UTF-16 unit and a sequence of four bytes gives two, so one unit per input byte is always enough. In Narrow, one unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. I could size the returned string at three bytes per unit and shrink it, but each short name would then carry spare capacity that a listing keeps. A stack buffer for up to MAX_PATH units avoids that, since the string is built at its exact length. Longer text keeps the measuring call, so the stack use stays small. Widen writes straight into `wide`, which may keep some spare capacity for non-ASCII text; I accept that for mostly short-lived call arguments.

Take "é.ini", which is 6 bytes of UTF-8 and 5 UTF-16 units. At present Widen measures 5, resizes to 5 and converts again. With the change it resizes to 6, converts once, gets 5 and trims to 5. In the other direction, the 5 units go into the stack buffer in one call that returns 6, and the string gets exactly those 6 bytes. For the bytes "a\xFF", the measuring call returns 0 today and Widen returns false with `wide` still empty. The single call also returns 0, but `wide` has already been resized to 2, so it has to be cleared before returning false.

The trim must also come before the search for L'\0', because the unused units at the end are zero and would make valid non-ASCII text look as if it held a NUL. A test should pin down two-, three- and four-byte sequences in both directions, malformed input that leaves a previously filled `wide` empty, and an embedded NUL that is still rejected. For Narrow it should cover lengths of MAX_PATH and MAX_PATH + 1 units, ideally with three-byte characters so that the buffer is filled completely, and an unpaired surrogate, which still becomes U+FFFD. The comment at the top has to change too, since it would no longer be true for most calls.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8 and UTF-16 with a measuring call and a filling call, and turns
+ * Converts text between UTF-8 and UTF-16, measuring first only to narrow long text, and turns
  * Windows error codes into messages. WidenPath runs the path through Widen to reject bad bytes,
  * asks WindowsCallPath for the spelling to use, and widens again only where that spelling differs.
  * No state is kept between calls.
@@ -17,14 +17,18 @@
   wide->clear();
   if (utf8.empty()) return true;
   const int size = static_cast<int>(utf8.size());
+  // No UTF-8 sequence makes more UTF-16 units than it has bytes, so one unit per byte is room
+  // enough to convert without measuring first.
+  wide->resize(utf8.size());
   // MB_ERR_INVALID_CHARS makes malformed bytes fail with 0 instead of becoming U+FFFD. With an
   // explicit length, no terminator is counted.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                    size, nullptr, 0);
-  if (n <= 0) return false;
+                                    size, wide->data(), size);
+  if (n <= 0) {
+    wide->clear();
+    return false;
+  }
   wide->resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
-                      wide->data(), n);
   // A NUL byte would cut the name short at the system call.
   if (wide->find(L'\0') != std::wstring::npos) {
     wide->clear();
@@ -77,6 +81,16 @@
 std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
+  // A UTF-16 unit needs at most three bytes of UTF-8, so text no longer than a file name can be
+  // fits on the stack and is converted in one call.
+  if (wide.size() <= MAX_PATH) {
+    char buffer[MAX_PATH * 3];
+    const int used =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer,
+                            MAX_PATH * 3, nullptr, nullptr);
+    if (used <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(used));
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0,
                                     nullptr, nullptr);
   if (n <= 0) return {};
